The member's side and the hub's side of a rekey each spell out the same cryptographic agreement by hand. The offer statement, the order of the parties in the transcript and the derivation of the exchange key all appear twice, inside handlers that also manage session state. If one copy drifts, the exchange fails only when two devices meet. Please give each of these shared rules a single definition, so that the handlers read as decisions about who may ask, when state changes and what is sent. Messages, their order, refusals and notices must stay as they are.

A rekey works only if two devices compute identical bytes without ever comparing them. The member signs an offer statement that the hub must rebuild. Both sides hash a transcript over the two parties, and both derive an exchange key from the shared secret and that transcript. Today each of these computations is written out once in the member's code and once in the hub's code.

The offer statement shows the risk best. `request_rekey` passes `own.device`, `hub_->bytes`, `own.ephemeral` and `own.signing` to `crypto::rekey_offer_statement`. `on_rekey_offer` passes `offer.device.bytes`, `config_.device.bytes`, `offer.eph` and `entry->key`. The two device ids have the same type, and so do the two public keys, so the compiler accepts a swapped pair without complaint.

The transcript has the same weakness, and the present code knows it: a comment in `on_rekey_offer` warns that swapping the parties on one side would make neither the signature nor the derived key match. That rule concerns both handlers, but it is written in only one of them. `on_rekey_accept` has to follow it with its own call to `crypto::handshake_transcript`.

I therefore want one definition for each shared rule, placed ahead of the handlers. `offer_statement` takes the asking party and the hub, and serves both signing and checking. `rekey_transcript` fixes the order of the parties, and its comment carries the warning. `derive_rekey_key` performs the X25519 agreement and derives the key from the result, for whichever side calls it.

These can be free functions in an unnamed namespace, because none of them needs the session. They work on a `SessionConfig`, a `PendingRekey`, a `RosterEntry` or the crypto types, all of which are ordinary public types. Private member functions would require new declarations in the class for no benefit. Moving the functions into the crypto layer is also possible, but a `PendingRekey` is a session record and does not belong there.

On the member's side, `open_rekey` builds the pending record first, and `rekey_offer` signs the offer from that record. The record later used to check the accept is thus the same one the offer was made from. At present `request_rekey` sends first and then fills `rekey_` field by field. I keep the visible order: the offer is sent from a local record, and only then does the record move into `rekey_`.

The record still has to keep the hub's key as it was when the offer went out, because the roster may be replaced before the accept arrives. `open_rekey` copies `hub.key` and `hub.id` out of the roster entry, so no pointer into the roster survives the call. The id is equal to `*hub_`, since the entry is looked up by that id.

On the hub's side, one long `acceptable` expression mixes permission checks with the signature check. I split it so that the asking party is built once, after `entry` is known to be non-null, and then serves both the verification and the answer. Both branches call `refuse_pair_message(sender)` and return, so a refused sender gets the same treatment as now. Using `sender.bytes` in place of `offer.device.bytes` is safe because the first branch already refuses an offer where the two differ.

`answer_offer` then produces the signed accept and the exchange key together. I considered having it seal the library key as well, but the two failures have different consequences. A failed agreement sends a `bad_signature` error, while a failed seal returns without sending anything. Folding them into one result would force the handler to tell them apart by error code, so sealing stays in `on_rekey_offer`, where it still comes before either message is sent.

Ownership of the ephemeral key needs care. Its public half must be copied before the private half is consumed, because the accept carries it. `own_party` makes that copy into a `HandshakeParty` on both sides before the key is moved anywhere. In `on_rekey_accept`, I still reset `rekey_->ephemeral` right after the agreement, so that a second accept is still rejected as unexpected.

Take a member A that asks hub B for a key while B's newest epoch is 4. Under the present lines, A signs the statement over A, B, A's ephemeral key and A's signing key, and B rebuilds it from its own argument list. B then sends an accept followed by a key message for epoch 4. Under the new lines both statements come from `offer_statement` and both transcripts from `rekey_transcript`, with A first and B second. The inputs are the same, so the same two messages go out in the same order.

Now take an offer from A that is correctly signed but carries an ephemeral key that X25519 refuses. At present `shared` holds an error, and the hub answers with `bad_signature` and sends neither an accept nor a key. With the new lines `answer_offer` returns that error and the handler answers in the same way. The one internal difference is that the accept is signed only after the agreement has succeeded, which saves a useless signature and is not observable. The mirror case on the member's side still clears `rekey_` and returns silently.

The handler signatures do not change, so the dispatch code that passes the three rekey messages in and the places that call `request_rekey` are unaffected. `new_ephemeral()` is still called once per offer and once per answer, at the same point relative to the guard and the check for an empty key map. A test with a scripted random source should therefore see the same sequence of draws.

Since this preserves behaviour, tests should pin the exchange from outside, with two sessions talking to each other. One case should run the exchange to the end and check that the accept precedes the key message and that the member ends up with the hub's key. Another should replace the roster between offer and accept and confirm that the accept is still checked against the hub key recorded at the time of the offer. On the refusal side, it is worth covering a mismatched `offer.device`, an offer signed for a different hub and an unusable ephemeral key in each direction.

@@ -5,8 +5,81 @@
 #include "base/diag.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <expected>
+#include <utility>
 
 namespace tessalytack::sync {
+
+namespace {
+
+// The steps that the member and the hub must compute alike are written once here. The handlers
+// below decide whether and when they run.
+
+// This device as a party of the exchange. The public half is copied, because the ephemeral key is
+// moved away when the shared secret is computed.
+crypto::HandshakeParty own_party(const SessionConfig& config, const crypto::EphemeralKey& ephemeral) {
+  return crypto::HandshakeParty{config.device.bytes, config.signing_key.public_key(), ephemeral.public_key()};
+}
+
+// What the asking member signs and the hub checks.
+crypto::Bytes offer_statement(const crypto::HandshakeParty& asking, const Uuid& hub) {
+  return crypto::rekey_offer_statement(asking.device, hub.bytes, asking.ephemeral, asking.signing);
+}
+
+// The asking member comes first and the hub second, on both sides. Swapping them on one side would
+// give different transcripts, and neither the signature nor the derived key would match.
+crypto::Digest rekey_transcript(const crypto::HandshakeParty& asking, const crypto::HandshakeParty& hub) {
+  return crypto::handshake_transcript(crypto::ExchangeKind::Rekey, asking, hub);
+}
+
+// The key that seals the library key on the hub and opens it on the member. It fails when the
+// peer's ephemeral key is unusable.
+std::expected<crypto::ExchangeKey, crypto::CryptoError> derive_rekey_key(crypto::EphemeralKey ephemeral,
+                                                                         const crypto::PublicKey& peer,
+                                                                         const crypto::Digest& transcript) {
+  const auto shared = crypto::x25519_shared_secret(std::move(ephemeral), peer);
+  if (!shared)
+    return std::unexpected(shared.error());
+  return crypto::handshake_key(crypto::ExchangeKind::Rekey, *shared, transcript);
+}
+
+// The member's record of a new exchange. The hub's key and our own party are kept as they are when
+// the offer goes out: the accept is checked against them, even if the roster has changed by then.
+PendingRekey open_rekey(const SessionConfig& config, const RosterEntry& hub, crypto::EphemeralKey ephemeral,
+                        std::uint64_t now) {
+  PendingRekey rekey;
+  rekey.hub = hub.id;
+  rekey.hub_key = hub.key;
+  rekey.own = own_party(config, ephemeral);
+  rekey.started = now;
+  rekey.ephemeral.emplace(std::move(ephemeral));
+  return rekey;
+}
+
+PairMessage::RekeyOffer rekey_offer(const SessionConfig& config, const PendingRekey& rekey) {
+  const auto signature = crypto::sign_statement(config.signing_key, offer_statement(rekey.own, rekey.hub));
+  return PairMessage::RekeyOffer{config.device, rekey.own.ephemeral, signature};
+}
+
+// The hub's side of one exchange: the accept to send and the key to seal with.
+struct RekeyAnswer {
+  PairMessage::RekeyAccept accept;
+  crypto::ExchangeKey key;
+};
+
+std::expected<RekeyAnswer, crypto::CryptoError>
+answer_offer(const SessionConfig& config, const crypto::HandshakeParty& asking, crypto::EphemeralKey ephemeral) {
+  const auto hub = own_party(config, ephemeral);
+  const auto transcript = rekey_transcript(asking, hub);
+  auto key = derive_rekey_key(std::move(ephemeral), asking.ephemeral, transcript);
+  if (!key)
+    return std::unexpected(key.error());
+  const auto signature = crypto::sign_statement(config.signing_key, crypto::rekey_accept_statement(transcript));
+  return RekeyAnswer{PairMessage::RekeyAccept{hub.ephemeral, signature}, std::move(*key)};
+}
+
+} // namespace
 
 // Returns null when there is no roster or no such device. The pointer leads into the roster's own
 // list, so it does not outlive a replacement of the roster by on_roster.
@@ -39,19 +112,9 @@
     notice(NoticeKind::UntrustedHub, {}, *hub_);
     return;
   }
-  auto ephemeral = new_ephemeral();
-  const crypto::HandshakeParty own{config_.device.bytes, config_.signing_key.public_key(), ephemeral.public_key()};
-  const auto statement = crypto::rekey_offer_statement(own.device, hub_->bytes, own.ephemeral, own.signing);
-  const auto signature = crypto::sign_statement(config_.signing_key, statement);
-  send_pair_message(*hub_, PairMessage{PairMessage::RekeyOffer{config_.device, own.ephemeral, signature}});
-  rekey_.emplace();
-  rekey_->hub = *hub_;
-  // The hub's key and our own party are kept as they were when the offer went out. on_rekey_accept
-  // must rebuild the same transcript from them, even if the roster has changed by then.
-  rekey_->hub_key = entry->key;
-  rekey_->own = own;
-  rekey_->started = now_;
-  rekey_->ephemeral.emplace(std::move(ephemeral));
+  auto pending = open_rekey(config_, *entry, new_ephemeral(), now_);
+  send_pair_message(*hub_, PairMessage{rekey_offer(config_, pending)});
+  rekey_.emplace(std::move(pending));
 }
 
 // The hub's side. The offer must be signed with the key the roster holds for the sender, and the
@@ -60,12 +123,12 @@
 void SyncSession::on_rekey_offer(const Uuid& sender, const crypto::BodyHeader& header,
                                  const PairMessage::RekeyOffer& offer) {
   const RosterEntry* entry = roster_entry(sender);
-  const bool acceptable =
-      active_in_devices(sender) && entry != nullptr && offer.device == sender && is_hub() &&
-      crypto::verify_statement(
-          entry->key, crypto::rekey_offer_statement(offer.device.bytes, config_.device.bytes, offer.eph, entry->key),
-          offer.sig);
-  if (!acceptable) {
+  if (!active_in_devices(sender) || entry == nullptr || offer.device != sender || !is_hub()) {
+    refuse_pair_message(sender);
+    return;
+  }
+  const crypto::HandshakeParty asking{sender.bytes, entry->key, offer.eph};
+  if (!crypto::verify_statement(asking.signing, offer_statement(asking, config_.device), offer.sig)) {
     refuse_pair_message(sender);
     return;
   }
@@ -76,29 +139,19 @@
   // The map is ordered by epoch, so its last entry is the newest key.
   const std::uint32_t epoch = keys_.rbegin()->first;
   const LibraryKey library_key = keys_.rbegin()->second.key;
-  auto ephemeral = new_ephemeral();
-  const crypto::HandshakeParty asking{sender.bytes, entry->key, offer.eph};
-  // The public half is copied here because the ephemeral key is moved away when the shared secret
-  // is computed, and the accept still has to carry it.
-  const crypto::HandshakeParty hub{config_.device.bytes, config_.signing_key.public_key(), ephemeral.public_key()};
-  // The asking member comes first and the hub second, on both sides. Swapping them on one side
-  // would give different transcripts, and neither the signature nor the derived key would match.
-  const auto transcript = crypto::handshake_transcript(crypto::ExchangeKind::Rekey, asking, hub);
-  const auto signature = crypto::sign_statement(config_.signing_key, crypto::rekey_accept_statement(transcript));
-  auto shared = crypto::x25519_shared_secret(std::move(ephemeral), offer.eph);
-  if (!shared) {
+  auto answer = answer_offer(config_, asking, new_ephemeral());
+  if (!answer) {
     send_pair_message(sender, PairMessage{PairMessage::Error{WireErrorCode::bad_signature}});
     return;
   }
-  auto rekey_key = crypto::handshake_key(crypto::ExchangeKind::Rekey, *shared, transcript);
   // Sealing comes before either message is sent, so a failure here does not leave the member with
   // an accept and no key to follow.
-  auto sealed = crypto::seal_library_key(rekey_key, epoch, sender.bytes, library_key);
+  auto sealed = crypto::seal_library_key(answer->key, epoch, asking.device, library_key);
   if (!sealed)
     return;
   // The accept has to go first: the member derives the opening key from it and rejects a RekeyKey
   // that arrives earlier.
-  send_pair_message(sender, PairMessage{PairMessage::RekeyAccept{hub.ephemeral, signature}});
+  send_pair_message(sender, PairMessage{answer->accept});
   send_pair_message(sender, PairMessage{PairMessage::RekeyKey{epoch, *sealed}});
 }
 
@@ -111,7 +164,7 @@
     return;
   }
   const crypto::HandshakeParty hub{sender.bytes, rekey_->hub_key, accept.eph};
-  const auto transcript = crypto::handshake_transcript(crypto::ExchangeKind::Rekey, rekey_->own, hub);
+  const auto transcript = rekey_transcript(rekey_->own, hub);
   // The hub may have changed since the offer, so the sender must still be the current one. A
   // failure on either count ends the exchange, and a later request starts with a new ephemeral
   // key.
@@ -123,13 +176,13 @@
   }
   if (!guard_passes(sender, header))
     return;
-  auto shared = crypto::x25519_shared_secret(std::move(*rekey_->ephemeral), accept.eph);
+  auto rekey_key = derive_rekey_key(std::move(*rekey_->ephemeral), accept.eph, transcript);
   rekey_->ephemeral.reset();
-  if (!shared) {
-    rekey_.reset();
-    return;
-  }
-  rekey_->rekey_key.emplace(crypto::handshake_key(crypto::ExchangeKind::Rekey, *shared, transcript));
+  if (!rekey_key) {
+    rekey_.reset();
+    return;
+  }
+  rekey_->rekey_key.emplace(std::move(*rekey_key));
 }
 
 void SyncSession::on_rekey_key(const Uuid& sender, const crypto::BodyHeader& header, const PairMessage::RekeyKey& key) {
